When a phase ends, the user is asked to order every tie in the best-placed list, including ties between candidates who all stand behind the ranks that go on. Their order decides nothing, because only the configured number of best-placed is sent to the next phase, so the question only holds up the desk. Please ask about a best-placed tie only when it reaches into the ranks that go on. Recording a match must also no longer be refused, or stopped for a decision, over a tie that decides nothing. Ties within a group are asked about as before.

When the recorded match closes its phase, decideStandings builds the best-placed list with bestPlacedRanking and passes it straight to ask, which turns to the resolver whenever the list holds a tie. The number of candidates who go on, best->bestplazierten, plays no part in that call. Two candidates tied at the bottom of the list therefore cause the same question as two candidates tied for the last free slot.

The block in writeStandings shows why the bottom of the list does not matter. After decided returns, exactly bestplazierten ranks are collected and sent, so whatever order the later candidates have is dropped. A tie inside the first ranks is different even when all its entries go on, because the rank probably determines the slot each of them fills. The dividing line is therefore whether a tie touches a rank that is sent, not whether it crosses the boundary.

I want to take the marks off the ties that lie wholly behind the boundary before the list reaches ask or decided. The new helper withoutIdleTies sets farbe to 0 and tie to -1 on those entries and leaves their order alone. The alternative is to give ask and decided a count and let them judge the ties themselves, but both presumably serve the group ranking too, where this limit has no meaning. Changing bestPlacedRanking itself is also unattractive, since it is declared in the header and other code may rely on it reporting every tie.

Both steps have to treat the list alike. The write step refuses with kStandingsChanged when the tie the user ordered is no longer the one he saw, or when a tie appears that he was not asked about. If only decideStandings cleared the marks, the write would meet a tie nobody had ordered and would refuse a perfectly good recording. The comparison of tabellenitem includes farbe and tie, so even a list that was asked about would differ if one side kept marks the other had dropped. Using the same helper with the same count in both places avoids this.

Take five candidates A, B, C, D and E with bestplazierten 2, where C and D are tied and nobody else is. At present the list goes to the resolver with C and D marked, although only A and B are sent. With the change, the entry at index 1 is B with tie -1, so C and D at indexes 2 and 3 lose their marks. No question comes up, and A and B are sent as before.

Now let B and C share tie 0 and D and E share tie 1, again with bestplazierten 2. Index 1 is B with tie 0, so C at index 2 carries the same number and stays marked, while D and E are cleared. The user is still asked who takes the second slot, but the list shows D and E as settled. The resolver's answer must keep unmarked entries at their places, so D and E simply stay where the ranking put them.

It is enough to look at the tie number of the last rank that goes on, because the ranking puts equal candidates next to each other. Any other tie lies entirely before or entirely behind that rank. When bestplazierten is at least the number of candidates, everybody goes on and the list comes back untouched. The helper reads the entry at goingOn - 1, so it needs a count of at least 1, which bestPlacedOf probably guarantees by returning nothing for smaller values; I still have to confirm that.

The comment at the top says that any ranking with a tie goes to the resolver, so it needs the exception. Tests should pin down a tie wholly behind the boundary, which must leave bestAsked empty and still store the result, and a tie across the boundary, which must still be asked about. A third case should combine both kinds and check that the write accepts the chosen order. It is also worth testing a decision made before another desk closes the phase with an idle tie, since that write should now go through.

@@ -2,7 +2,8 @@
  * Works out and stores a group's standings after a match is recorded. decideStandings runs before
  * the write: when the recorded match closes its group, it ranks the group with that match in
  * place, and when it also closes its phase, it ranks the best-placed candidates. Any ranking with
- * a tie goes to the TieResolver, and each asked list is kept in the StandingsDecision together
+ * a tie goes to the TieResolver, but a tie of best-placed candidates who all stand behind the
+ * ranks that go on is not asked about. Each asked list is kept in the StandingsDecision together
  * with the chosen order. writeStandings then ranks again inside a transaction after locking the
  * class's matches, checks through decided that the lists still equal what was asked, writes
  * counters and positions, and sends places on to later rounds. updateStandings does both steps
@@ -78,6 +79,28 @@
             ordered.append(row);
     }
     return ordered;
+}
+
+// The ranked best-placed candidates with only those ties marked whose order
+// decides something. The first `goingOn` ranks (at least 1) are sent on, so a
+// tie that stands wholly behind them changes nothing: its entries lose their
+// marks and keep the order of the ranking. A tie that reaches into those ranks
+// stays marked with all its entries, as it settles who goes on and at which rank.
+QList<tabellenitem> withoutIdleTies(QList<tabellenitem> ranked, int goingOn)
+{
+    // Every candidate goes on, so every tie counts.
+    if (goingOn >= ranked.size())
+        return ranked;
+    // Equal candidates stand next to each other, so only the tie of the last rank that goes on can
+    // reach behind it; the number is -1 when that rank is not tied.
+    const int reaching = ranked.at(goingOn - 1).tie;
+    for (qsizetype k = goingOn; k < ranked.size(); ++k) {
+        if (ranked.at(k).tie == reaching)
+            continue;
+        ranked[k].farbe = 0;
+        ranked[k].tie = -1;
+    }
+    return ranked;
 }
 
 // Asks the resolver about `ranked` when it holds a tie.
@@ -252,8 +275,10 @@
         // The best-placed list is built from the group order just chosen, or from the computed one
         // when nobody was asked, so both answers agree.
         const QList<tabellenitem>& order = decision.groupAsked.isEmpty() ? st.ranked : decision.groupOrder;
-        ask(resolver, bestPlacedRanking(db, kid, recorded.phase, best->besten, &st, &order), decision.bestAsked,
-            decision.bestOrder);
+        // Nobody is asked about a tie behind the ranks that go on.
+        const QList<tabellenitem> candidates = withoutIdleTies(
+            bestPlacedRanking(db, kid, recorded.phase, best->besten, &st, &order), best->bestplazierten);
+        ask(resolver, candidates, decision.bestAsked, decision.bestOrder);
     }
     return decision;
 }
@@ -345,9 +370,12 @@
         if (st.ended && !(group && group->otherGroupsPlaying) && openMatchesOfPhase(db, kid, phase).isEmpty()) {
             outcome.phaseEnded = true;
             if (const std::optional<BestPlaced> best = bestPlacedOf(db, kid, phase)) {
+                // The marks are cleared as in decideStandings, so that the list equals the asked one
+                // and a tie that decides nothing does not stop the write.
+                const QList<tabellenitem> candidates =
+                    withoutIdleTies(bestPlacedRanking(db, kid, phase, best->besten), best->bestplazierten);
                 const QList<tabellenitem> ranked =
-                    decided(bestPlacedRanking(db, kid, phase, best->besten), decision, decision.bestAsked,
-                            decision.bestOrder);
+                    decided(candidates, decision, decision.bestAsked, decision.bestOrder);
                 QList<PlaceEntrant> ranks;
                 // Exactly bestplazierten ranks are sent. Ranks beyond the ranked list stay a
                 // default PlaceEntrant: with 4 to send and 3 candidates, the fourth is empty.
